When the capacity bounds the layout, the text box lays out lines even when that cannot change the answer. A paste that is refused for its code units, its number of lines or a line's length still has every line before the offending one laid out first. Replacing the entire text lays out the old text too, although none of it stays. Layout is the expensive part of the check, so please have these cases answered without any layout. What is admitted, what is refused and the measures returned must stay as they are.

The capacity has two kinds of limit. Code units, lines and line length are plain counts, and checking them takes one walk over the text. The layout cost is different: LayoutCost simulates how the control breaks a line into rows from the widths of its characters, and that is much more work per code unit. The present code mixes the two kinds, so it often pays for layout that has no influence on the result.

In fitting, one lambda handles each piece completely before it goes to the next. It adds to units and made.lines, compares length, units and made.lines with the capacity, and then enters the layout.bounded() block for that same piece. A count that is only exceeded near the end of a paste is therefore found after every earlier line is laid out. The refusal is right, but the layout before it is wasted.

Take at.units 10, capacity.units 12 and the text ab, CR LF, cd. Today units starts at 8 and reaches 12 with ab, which is within the limit, so ab is joined to the line before it and laid out. The piece cd then brings units to 16 and the text is refused. With a long paste in place of ab, the same happens to thousands of lines.

The remedy is to check all the counts before the first layout. I want a file-local helper, countsFit, which walks the pieces with the same arithmetic and returns false at the first count that is passed. fitting calls it first, and its own lambda keeps only the line count and the layout. Merely reordering the checks inside the existing lambda would not help, because the offending piece can be the last one and the walk has to reach it before anything is laid out.

The answer cannot change, because a text is admitted only when no piece passes any limit, and that does not depend on the order in which the limits are looked at. A text that passes both a count and the cost limit is refused either way, and the caller gets std::nullopt in both cases. An admitted text is now walked twice, but the extra walk only counts, which is small beside the layout. When the layout is unbounded the second walk is the small price of keeping one path through fitting.

The helper can also refuse some texts without walking at all. A CR LF counts 2 and has two code units, while a lone CR or LF counts 2 and has one, so the counted units are never fewer than text.size(). If text.size() is more than capacity.units - at.units, the text cannot fit. In the example above 6 is more than 2, so it is refused immediately. I write the comparison as a subtraction because capacity.units may be Unlimited, and adding to that value would be an easy way to overflow later.

That shortcut must not replace the walk. With at.units 10, capacity.units 13 and the text a, lone LF, b, the size is 3 and the shortcut lets it through. The walk then gives 11 after a and 14 after b, so the text is refused, exactly as it is today. The walk is also still needed for the number of lines and for the joined lengths of the first and last lines.

insertionPoint has the same waste in another form. It takes the measure of the whole text, measures the lines that start..end touches, and subtracts one from the other. When first is 0 and last is size, the touched lines are the whole text, so the subtraction always leaves one line and no other cost. The Windows memo has a call that replaces the range from 0 to the text's size without passing whole, so there the old text is laid out twice to arrive at zero.

For ab, CR LF, cd with the range 0..6 and no whole, both measures today have 2 lines, at.lines is 2 - (2 - 1) = 1, and all.layoutCost - touched.layoutCost is 0. I start all and touched at one line and no cost, and measure only if first > 0 or last < size. The formulas below then give 1 and 0 unchanged. This also covers typing into a text that is a single line. When whole is passed, its contract says it is the measure of text, so skipping it gives the same result. The touched lines can use measure itself, since the present loop repeats what it does.

Tests should pin the results, since lineCost is not virtual and its calls cannot easily be counted. With a bounded layout I would check a text whose last line alone is too long, one that passes the line limit on its last break, and the lone LF case at 13 and at 14 units. For insertionPoint, the range covering a text of several lines should give one line and an otherLinesCost of 0, both with and without whole.

@@ -1,9 +1,10 @@
 /*
  * Counts text the way TextCapacity limits it. forEachLine splits at CR LF, a lone CR or a lone LF,
  * and measure totals the lines and layout cost of a whole text. insertionPoint describes what is
- * left once start..end is removed, measuring only the touched lines again. fitting walks the new
- * lines joined to that remainder and stops at the first limit passed, and admit answers a refusal
- * with a beep or a report.
+ * left once start..end is removed, measuring only the touched lines again, and nothing where they
+ * are the whole text. fitting joins the new lines to that remainder: it checks what can be counted
+ * first, lays the lines out only if that fits, and stops at the first limit passed. admit answers
+ * a refusal with a beep or a report.
  */
 #include "TextCapacity.h"
 
@@ -66,6 +67,28 @@
     }
 }
 
+// Whether the text that `text` makes at `at` is within `capacity` by its code units, its lines and
+// their lengths. Nothing is laid out for it.
+bool countsFit(std::u16string_view text, const InsertionPoint &at, const TextCapacity &capacity)
+{
+    // A line break never counts less than its code units, so a text this long needs no walk.
+    if (std::ptrdiff_t(text.size()) > capacity.units - at.units)
+        return false;
+    // Each piece adds its units and 2 for a break before it, and the first piece has no break.
+    // With at.units 10 and ab, units ends at 8 + 2 + 2 = 12.
+    std::ptrdiff_t units = at.units - 2; // the first line comes without a line break
+    std::ptrdiff_t lines = at.lines - 1;
+    return forEachLine(text, [&](std::u16string_view piece, bool last) {
+        // lines equals at.lines - 1 only before the first piece is counted.
+        const bool first = lines == at.lines - 1;
+        units += 2 + std::ptrdiff_t(piece.size());
+        ++lines;
+        const std::ptrdiff_t length
+            = (first ? at.lineBefore : 0) + std::ptrdiff_t(piece.size()) + (last ? at.lineAfter : 0);
+        return length <= capacity.lineLength && units <= capacity.units && lines <= capacity.lines;
+    });
+}
+
 } // namespace
 
 TextMeasure measure(std::u16string_view text, const TextCapacity &capacity)
@@ -88,15 +111,14 @@
     end = std::clamp<std::ptrdiff_t>(end, start, size);
     const std::ptrdiff_t first = lineStartBefore(text, start);
     const std::ptrdiff_t last = lineEndAfter(text, end);
-    const TextMeasure all = whole ? *whole : measure(text, capacity);
-    // The lines start..end touches, and the line breaks it takes out.
-    TextMeasure touched{0, 0};
-    forEachLine(text.substr(std::size_t(first), std::size_t(last - first)), [&](std::u16string_view line, bool) {
-        ++touched.lines;
-        if (capacity.layout.bounded())
-            touched.layoutCost += capacity.layout.lineCost(line);
-        return true;
-    });
+    // The whole text, and the lines start..end touches with the line breaks it takes out. Where it
+    // touches every line the two cancel out below, so neither is measured.
+    TextMeasure all{1, 0};
+    TextMeasure touched{1, 0};
+    if (first > 0 || last < size) {
+        all = whole ? *whole : measure(text, capacity);
+        touched = measure(text.substr(std::size_t(first), std::size_t(last - first)), capacity);
+    }
     InsertionPoint at;
     at.units = size - (end - start);
     // The touched lines become one once start..end is gone: a range spanning two breaks touches 3
@@ -118,20 +140,15 @@
 std::optional<TextMeasure> fitting(std::u16string_view text, const InsertionPoint &at, const TextCapacity &capacity)
 {
     const LayoutCost &layout = capacity.layout;
-    // Each piece adds its units and 2 for a break before it, and the first piece has no break.
-    // With at.units 10 and ab, units ends at 8 + 2 + 2 = 12.
-    std::ptrdiff_t units = at.units - 2; // the first line comes without a line break
+    // Counting is cheap and laying out is not, so all the counts are checked before any layout.
+    if (!countsFit(text, at, capacity))
+        return std::nullopt;
     TextMeasure made{at.lines - 1, at.otherLinesCost};
     std::u16string joined;
     const bool linesFit = forEachLine(text, [&](std::u16string_view piece, bool last) {
         // made.lines equals at.lines - 1 only before the first piece is counted.
         const bool first = made.lines == at.lines - 1;
-        units += 2 + std::ptrdiff_t(piece.size());
         ++made.lines;
-        const std::ptrdiff_t length
-            = (first ? at.lineBefore : 0) + std::ptrdiff_t(piece.size()) + (last ? at.lineAfter : 0);
-        if (length > capacity.lineLength || units > capacity.units || made.lines > capacity.lines)
-            return false;
         if (layout.bounded()) {
             std::u16string_view line = piece;
             if (first || last) {
